A script instance can only start a function that is itself a global. Scripts that keep their functions together in a table, such as `Units.attack`, have to publish a separate global for every entry point, which clutters the one namespace they share. Please let `start()` accept a dotted name that leads through tables to the function. The first-use rule, where a text names the script to run, should work for such names too. When the path breaks off early, the log line should say at which part. Names that start today must behave as before.

`start()` takes a name and hands it whole to `lua_getglobal`. A name containing a dot is therefore treated as one global key. If a script defines `Units = { attack = function() ... end }` and the owner asks for `Units.attack`, Lua looks in the globals for the literal key "Units.attack" and finds nil. `isFunction` stays false, `scriptName` stays empty, and the start ends with "Script function not found [Units.attack]" and -1.

The same lookup occurs three times. The first decides whether the name is a function or a text naming a script, the second repeats the check after that script has run, and the third pushes the function that is moved onto the new coroutine. If only the first two understood dotted names, a start would be accepted and nil would then be moved onto the coroutine. All three have to resolve a name in the same way, so the resolution belongs in one helper, `PushNamedValue`.

The first two lookups also share their surroundings: `enterCall`, a protected call, `leaveCall`, and a pop of the error object on failure. I put that sequence into `FindFunction`, which returns a small `FunctionLookup`. If the protected call fails, the error is raised while the value is being fetched, before any field is set. The result then still has its defaults, which mean that neither a function nor a script was found. That matches the present outcome of a failed lookup, so `start()` no longer needs to carry `status` between the steps.

Compatibility comes first in the order of lookup. Lua allows a global whose key really contains a dot, set through `_G["a.b"]`, and such a function can be started today. `PushNamedValue` therefore asks for the exact global first and walks the path only when that value is nil and the name has a dot. A name without a dot takes the same single `lua_getglobal` as now, and its result is judged by the same tests.

For the walk, the first part is read from the globals with `lua_gettable`, which honours a metatable on the globals just as `lua_getglobal` does. The later parts are read with `lua_rawget`. A table made by Lua's `module` function with `package.seeall` falls back to the globals for missing fields, so an ordinary read of `Units.attack` could silently start an unrelated global `attack`. A raw read also means that no `__index` function of such a table runs during the walk. The cost is that a function inherited through a metatable is not found under the dotted name, which I accept for an entry point named from outside.

An alternative that the code suggests is to compile the name as a Lua expression, for example by prefixing it with "return " and running it as a chunk. That would accept dotted names with little code, but it would also accept calls, arithmetic and anything else the parser understands, and a mistyped name would become a syntax error. Splitting at dots keeps the argument a name.

The first-use rule needs care. Today, if the global `Foo` holds the text "foo", script foo is executed and must turn `Foo` into a function. With a path, the natural extension is that `Units` holds "units" and the script must turn `Units` into a table with the wanted field. So when the walk meets something that is not a table, it leaves that value on the stack instead of replacing it with nil. `FindFunction` can then see whether it is a text and record it as the script name.

The same test covers a text at the end of the path. If `Units.attack` holds "units_attack", that script is run and has to replace the field with a function. As now, at most one script is executed by this step of a start. If the second lookup finds another text, the start is refused, so a script that merely sets the text again cannot cause a loop.

A broken path deserves a more precise message than a missing global, because the whole name no longer says which part is wrong. `PushNamedValue` returns the length of the name up to the end of the part that is not a table, or 0 when the whole name was looked up. The log line then adds that part and its Lua type. The existing wording remains the beginning of the line, and a plain global that is missing logs exactly the text it logs today.

Take `Units = { attack = function() end }` and a start of `Units.attack`. The present lines return -1, as described above. With the new lines the exact global is nil and the dot is at offset 5, so the global `Units` is fetched and is a table. The field `attack` is then read, no dots remain, and the return value is 0. `isFunction` becomes true, and the coroutine receives that same function through the third lookup.

Now take `Units = { ai = 7 }` and a start of `Units.ai.attack`. Today the log says only "Script function not found [Units.ai.attack]". With the new lines the walk reads `Units.ai`, finds a number where a table is needed, and returns 8, the length of "Units.ai". The log line becomes "Script function not found [Units.ai.attack]: [Units.ai] is number, not a table", and the result is still -1 with no slot taken.

Malformed names need no special branch. "Units." asks for the field with the empty key, and ".attack" asks for the global with the empty key; both are normally nil, so the start is refused. Parts are always string keys, so "Waves.1" means the key "1" and not the array element 1. The started function does not receive its table as an argument, because the walk pushes only the function. An entry point should therefore be defined with a dot and not with a colon.

No caller has to change. A scene node starts its command script by passing a name and itself to `start()`, so a command can name a table function without any new code there. The name is also stored whole in `function_`, so a later error report can probably show the full dotted name.

A test should start `Units.attack` from a table and check that one step runs the function. It should also cover a deeper path and a global whose key contains a dot, which must win over a table path of the same spelling. For first use, `Units` should hold a text naming a script that defines the table. The refusals worth pinning down are a missing table, a number in the middle of the path and a final field that is not a function, each returning -1 and leaving the number of free slots unchanged. One case should use a module table that falls back to the globals, to show that a missing field does not start the global of that name.

@@ -1,6 +1,7 @@
 /*
  * Runs one Lua function as a coroutine that can wait across many frames. start() finds the
- * function, anchors a new coroutine in a host slot and copies the node's command. The owner then
+ * function by its name, either a global or a path through tables such as "Units.attack", anchors
+ * a new coroutine in a host slot and copies the node's command. The owner then
  * calls step(), which returns 0 while the script is still going and 1 when nothing is left to run.
  * Native wait functions set state, waitTime or awaitedObject before yielding, and resume() goes on
  * only once these allow it. Normal ends, errors and destruction share release(), which gives the
@@ -9,6 +10,7 @@
 #include "script/host/instances/lua_script_instance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,64 @@
 
 thread_local enLuaScriptInstance* gCurrentScriptInstance = nullptr;
 
+namespace {
+
+// What a host holds under the name given to start().
+struct FunctionLookup {
+    bool isFunction = false;
+    // The text found in place of the function or of a table on the way to it: the script that
+    // defines them.
+    std::string scriptName;
+    // When a part before the last is not a table: the length of the name up to the end of that
+    // part, and the Lua type found there. 0 when the whole name was looked up.
+    int stoppedAt = 0;
+    const char* stoppedType = "";
+};
+
+// Pushes exactly one value, the one the name stands for, and returns 0. A global of exactly this
+// name comes first, even if the name has dots. Otherwise "Units.attack" is the field attack of the
+// global table Units, and so on to any depth. When a part before the last is not a table, the value
+// of that part is pushed instead, and the length of the name up to its end is returned.
+int PushNamedValue(lua_State* S, const char* name) {
+    lua_getglobal(S, name);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !lua_isnil(S, -1)) return 0;
+    lua_pop(S, 1);
+
+    lua_pushlstring(S, name, static_cast<size_t>(dot - name));
+    lua_gettable(S, LUA_GLOBALSINDEX);
+    while (dot) {
+        if (!lua_istable(S, -1)) return static_cast<int>(dot - name);
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(S, part, length);
+        // Raw, because a module table may fall back to the globals: a missing Units.attack must
+        // not start an unrelated global attack.
+        lua_rawget(S, -2);
+        lua_remove(S, -2);
+    }
+    return 0;
+}
+
+// Looks the name up in the host, under its lock. A Lua error on the way counts as not found.
+FunctionLookup FindFunction(enLuaVM* host, const char* name) {
+    FunctionLookup found;
+    lua_State* L = host->state();
+    host->enterCall();
+    const int status = LuaProtectedCall(L, [&](lua_State* S) {
+        found.stoppedAt = PushNamedValue(S, name);
+        if (found.stoppedAt > 0) found.stoppedType = lua_typename(S, lua_type(S, -1));
+        found.isFunction = found.stoppedAt == 0 && lua_isfunction(S, -1);
+        if (lua_type(S, -1) == LUA_TSTRING) found.scriptName = lua_tostring(S, -1);
+    });
+    host->leaveCall();
+    if (status != 0) lua_pop(L, 1);
+    return found;
+}
+
+}  // namespace
+
 enLuaScriptInstance::enLuaScriptInstance(int32_t eventNumber)
     : host(gEngineLuaVM), eventNumber(eventNumber) {}
 
@@ -36,7 +96,8 @@
 }
 
 // Returns 0 when the coroutine is ready and -1 when refused, in which case no slot is taken. The
-// function itself first runs in a later step().
+// function itself first runs in a later step(). A name with dots leads through tables to the
+// function, which does not receive its table as an argument.
 int32_t enLuaScriptInstance::start(const char* name, enTransform* node) {
     if (!name) return -1;
     if (!host) {
@@ -54,31 +115,23 @@
         return -1;
     }
 
-    // First use of a command script: the global names the script that defines the function.
-    std::string scriptName;
-    bool isFunction = false;
-    host->enterCall();
-    int status = LuaProtectedCall(L, [&](lua_State* S) {
-        lua_getglobal(S, name);
-        isFunction = lua_isfunction(S, -1);
-        if (!isFunction && lua_type(S, -1) == LUA_TSTRING) scriptName = lua_tostring(S, -1);
-    });
-    host->leaveCall();
-    if (status != 0) lua_pop(L, 1);
+    // First use of a command script: a text found under the name is the script that defines the
+    // function.
+    FunctionLookup found = FindFunction(host, name);
     // If the global Foo holds the text "foo", script foo is executed and must turn Foo into a
-    // function, or the start fails.
-    if (status == 0 && !isFunction && !scriptName.empty()) {
-        host->executeScript(scriptName.c_str());
-        host->enterCall();
-        status = LuaProtectedCall(L, [&](lua_State* S) {
-            lua_getglobal(S, name);
-            isFunction = lua_isfunction(S, -1);
-        });
-        host->leaveCall();
-        if (status != 0) lua_pop(L, 1);
-    }
-    if (status != 0 || !isFunction) {
-        LogError("Script function not found [%s]", name);
+    // function, or the start fails. For the name "Foo.bar" it must turn Foo into a table whose
+    // field bar is a function.
+    if (!found.isFunction && !found.scriptName.empty()) {
+        host->executeScript(found.scriptName.c_str());
+        found = FindFunction(host, name);
+    }
+    if (!found.isFunction) {
+        if (found.stoppedAt > 0) {
+            LogError("Script function not found [%s]: [%.*s] is %s, not a table", name,
+                     found.stoppedAt, name, found.stoppedType);
+        } else {
+            LogError("Script function not found [%s]", name);
+        }
         return -1;
     }
     if (!host->hasFreeSlot()) {
@@ -91,13 +144,13 @@
     // that number.
     const int32_t newSlot = host->freeSlots().front();
     lua_State* coroutine = nullptr;
-    status = LuaProtectedCall(L, [&](lua_State* S) {
+    const int status = LuaProtectedCall(L, [&](lua_State* S) {
         // This table's reference keeps the coroutine from being garbage collected while only C++
         // points to it.
         lua_rawgeti(S, LUA_REGISTRYINDEX, host->threadTableRef());
         lua_State* co = lua_newthread(S);
         // Nothing runs on the new coroutine outside its own resume: the function is moved over.
-        lua_getglobal(S, name);
+        PushNamedValue(S, name);
         lua_xmove(S, co, 1);
         lua_rawseti(S, -2, newSlot);
         coroutine = co;
